When reading a dashboard file fails partway through, ServeUIFile still answers 200 with whatever bytes it had, so a browser takes a cut-off script or stylesheet for the complete file. A failed read should give a 500 error reply instead, so the failure is noticeable.

The read loop in ServeUIFile leaves through the same break for two different outcomes of pread. A result of 0 means the end of the file came earlier than the expected size, while a negative result means the read failed. After the EINTR retry, the test n <= 0 treats both alike, the body is resized to got, and the reply, whose status is already 200, goes on as if nothing went wrong. The body then holds just the bytes in hand, and its length probably agrees with what the client is told, so the client has no sign that anything is missing.

Take a file of 100000 bytes where the first pread returns 65536 and the second fails with EIO. Today n is -1, the loop ends, and the client gets status 200 with 65536 bytes. If the very first read fails, the client gets 200 with an empty body. With the two outcomes separated, both cases give status 500 and a short plain text.

I return from inside the loop, at the point where the sign of n is still known. Comparing got with the expected size after the loop would be simpler to place, but it would also reject a file that shrank while it was being read, and the comment above the loop accepts that case on purpose. If the second read in the example returns 0, the reply stays 200 with 65536 bytes. EINTR is still retried before the failure check, and an empty file never enters the loop. A 404 would be wrong for a failed read, because the file was found, so I put a small ReadFailed helper beside NotFound for the 500 reply.

The signature stays the same, and a caller notices just the new status and text. A read error on a regular file is hard to provoke in an ordinary test, so that branch probably needs a substituted pread or a faulty file system. Such a test should cover a failure on the first read and one after a partial read, along with an early end of file that still gives 200.

@@ -66,6 +66,9 @@
 
 Response NotFound() { return PlainReply(404, "404 page not found\n"); }
 
+// For a file that was found and opened but whose bytes could not be read.
+Response ReadFailed() { return PlainReply(500, "500 Internal Server Error\n"); }
+
 }  // namespace
 
 Response ServeUIFile(const std::string& root, std::string_view rest) {
@@ -113,11 +116,14 @@
   r.body.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   // A read may return less than asked, so it continues at the offset reached. If the file shrinks
-  // meanwhile the body is cut to what was read, and bytes added after fstat are left out.
+  // meanwhile the body is cut to what was read, and bytes added after fstat are left out. A read
+  // that fails is not such an end: the bytes so far are only a part of the file, and a 200 would
+  // pass them off as the whole.
   while (got < r.body.size()) {
     auto n = ::pread(file.fd, r.body.data() + got, r.body.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return ReadFailed();
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   r.body.resize(got);
